The download look test does not end cleanly when it fails partway. The simulated platform's held answers are let go only by the last lines of the test body, so a failed assertion before them leaves the answers held while the window is taken down. The test also carries on when settling fails, when the channel or the row is not found, or when the progress cell lies outside the rendered image, and then reports misleading follow-on failures. Such failures should stop the test where they occur, and held answers should be released before the window goes, however the test ends.

The test asks the simulator to hold its answers so that its own notifications alone set the progress. The counterpart, `HoldAnswers(false)` followed by `ReleaseHeldAnswers()` and `Settle()`, stands at the very end of the test body. Between the two lie several fatal checks, such as the ones on `FindProgress` and on `GetItemState`. A fatal GoogleTest assertion returns from the function at once, so any of them failing skips the release.

The base fixture's `TearDown` then resets the window first and settles afterwards, and the answers are still held at that moment. The simulator's idle wait probably either times out or delivers replies after the page is gone; I would have to check its code to say which. Either way, the comment above the release, which promises that no answer is left waiting when the window goes, holds only for a run that reaches the end of the body.

The natural home for the release is a `TearDown` override in `DownloadLook`. GoogleTest calls it after the test body whether or not a fatal assertion cut that body short. The override releases the answers, settles, and then calls `PlaybackPageTest::TearDown()`, so the replies are handled while the window still exists. That is the same order as a passing run has today.

A scope guard inside the test body would also work, but it would have to call `Settle()` from a destructor, and it would serve only this one body. Repeating the release before each fatal check is worse, because the next check somebody writes would miss it. A fixture hook covers any later test in this class that holds answers the same way.

I keep a flag, `m_answersHeld`, set by a small `HoldAnswers()` member of the fixture. Without it, `TearDown` would release answers even when the test stops before holding any, for instance because the recordings query fails. That is probably harmless, but the flag avoids relying on it. If `Settle()` fails inside the override, its fatal assertion returns only from `Settle()`, so the base teardown still runs.

The same rule about fatal assertions causes the second weakness. `Settle()` contains `ASSERT_TRUE` checks, and when one fails it leaves `Settle()` but not the caller. The test body calls it plainly after the query, after `StartNextDownload(0)` and after each notification. If the queue never drains after the progress notification, the failure is recorded, yet the body goes on to look for the progress and to measure a picture that may be out of date.

Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. In the loop I stream the notification code into the message, because one call serves both `DownloadStarted` and `DownloadProgress`, and the line number alone does not tell them apart. Stopping early like this is only acceptable because the release no longer depends on reaching the end of the body, so the two corrections belong together.

Two lookups need the same treatment. `FindItemInMap1` for channel "1002" goes straight into `SelectItem`, so a missing item would surface only through the query's result. `ItemOfRow(rowId)` is used without a check as well, and this case is more deceptive. The list control takes item -1 in `SetItemState` to mean every item. Suppose the lookup gives -1, which is probably its answer for an unknown row: at present `SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED)` selects the whole list, the download is started, and the test fails later at `FindProgress(-1)`. With `ASSERT_GE(item, 0)` it stops before touching the selection and names the row id.

The first pixel check has a similar problem. It reads the colour at `cell.left + 3`, `cell.top + 4` without knowing that this point lies in the picture. Take an image 1000 pixels wide and a cell whose left edge comes out at 1100. Today `page.pixel` is asked for x = 1103, which is out of range, so the expectation complains that the colour is not 0x00FF00. That looks like a painting fault when the cell is simply in the wrong place, and the later measurements then run as well.

With `page.rect().contains(...)` asserted first, the same input stops with the cell's position 1100 and the image's size in the message. A null image has an empty rectangle, so it fails this check too and needs none of its own. For a cell at left 100 and top 50 in that 1000 pixel wide image, and with enough height, the point (103, 54) is inside, and the colour check runs exactly as before. I test only the sampled point and not the whole cell, because the green pixel already requires that point to be in the image, while nothing here establishes the cell's far edge.

No existing check is loosened. The green pixel, the highlight colour, the count of legible pixels, the text margins and the captions keep their expectations. On a passing run the extra assertions only confirm what the later checks already depend on, and the release happens just after the body instead of at its end. The class comment has to change, since it should now say who lets the answers go.

I do not write a separate test for the failure path. It would need a deliberately failing body, and this fixture has no provision for that. What the present test should pin down is the order in `TearDown`, with the release and the settling ahead of the base class call. Both language instances go through that path on each run that gets as far as holding answers, so a release that stops working there would probably show up as a failed settle.

@@ -15,13 +15,37 @@
 
 // Brings one recording row into the downloading state by hand, feeds it a started and a progress
 // notification, then renders the page once and measures that image. The simulated platform's
-// answers are held meanwhile, so the test's own notifications set the progress. Rectangles from
-// the list must be moved into the page's coordinates before they can be used on the image. The
-// parameter is the language, handed to the base fixture before the window is made.
+// answers are held meanwhile, so the test's own notifications set the progress; TearDown lets them
+// go, also when a failed check has ended the test early. Rectangles from the list must be moved
+// into the page's coordinates before they can be used on the image. The parameter is the language,
+// handed to the base fixture before the window is made.
 class DownloadLook : public PlaybackPageTest, public ::testing::WithParamInterface<const char*> {
 protected:
     DownloadLook() : PlaybackPageTest(QString::fromLatin1(GetParam())) {}
+
+    void TearDown() override
+    {
+        // The held answers are let go and handled while the window still stands, so none is left
+        // waiting when the base fixture takes it down.
+        if (m_answersHeld) {
+            m_answersHeld = false;
+            sim()->HoldAnswers(false);
+            sim()->ReleaseHeldAnswers();
+            Settle();
+        }
+        PlaybackPageTest::TearDown();
+    }
+
     CVideoDownloadDlg& dl() { return window->m_DownloadPage; }
+    // Holds the simulator's answers until TearDown.
+    void HoldAnswers()
+    {
+        m_answersHeld = true;
+        sim()->HoldAnswers(true);
+    }
+
+private:
+    bool m_answersHeld = false;
 };
 
 TEST_P(DownloadLook, ASelectedDownloadingRowShowsItsProgressLegibly)
@@ -33,23 +57,29 @@
     // The recordings of "Reception" on 2024-01-14.
     const CTime day(At(14, 0, 0));
     dl().m_Calendar.SetDate(day.GetDay(), day.GetMonth(), day.GetYear());
-    dl().m_Tree.SelectItem(dl().m_Tree.FindItemInMap1(QStringLiteral("1002")));
+    const HTREEITEM channel = dl().m_Tree.FindItemInMap1(QStringLiteral("1002"));
+    ASSERT_NE(channel, nullptr) << "channel 1002 is not in the tree";
+    dl().m_Tree.SelectItem(channel);
     ASSERT_EQ(dl().QueryRecords(FALSE), 1);
-    Settle();
+    // A fatal failure inside Settle only leaves Settle, so the test has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after the record query";
     ASSERT_GE(dl().Tasks().rows.size(), 2u);
     CProcessListCtrl& list = dl().m_RecordList;
     const int rowId = dl().Tasks().rows[0].rowId;
     // Task rows are known by id, while the list control wants an item index; ItemOfRow translates
     // between them.
     const int item = dl().ItemOfRow(rowId);
+    // The list control takes item -1 for every item, so a row that is not found would select them
+    // all.
+    ASSERT_GE(item, 0) << "row " << rowId << " is not in the list";
     list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     // Must come before StartNextDownload, or the simulator's own replies could move the progress
     // away from the third set below.
-    sim()->HoldAnswers(true);
+    HoldAnswers();
     dl().Tasks().SetRowState(rowId, DownloadTaskState::Queued, &templ);
     dl().SetRowStateText(rowId, DownloadTaskState::Queued);
     dl().StartNextDownload(0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after the download's start";
     for (UINT code : {LogicNtf::DownloadStarted, LogicNtf::DownloadProgress}) {
         LogicNotify n = MakeLogicCommand(code);
         SetRecordWords(n, WORD(rowId), 0);
@@ -60,7 +90,7 @@
             dl().OnStartDownloadReply(&n);
         else
             dl().OnDownloadProgress(&n);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "after notification " << code;
     }
     ASSERT_NE(list.FindProgress(item), nullptr);
     ASSERT_TRUE(list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED);
@@ -76,6 +106,10 @@
     ASSERT_TRUE(list.GetSubItemRect(item, list.m_nProgressColumn, int(LVIR_LABEL), cell));
     list.ClientToScreen(&cell);
     cell.OffsetRect(-origin.x, -origin.y);
+    // A place outside the image would only read as a wrong colour, so that is ruled out first.
+    ASSERT_TRUE(page.rect().contains(cell.left + 3, cell.top + 4))
+        << "progress cell at " << cell.left << ", " << cell.top << " in an image of " << page.width() << " x "
+        << page.height();
     // The bar shows, and its figure stands out where it lies on the highlight beyond the bar.
     EXPECT_EQ(page.pixel(cell.left + 3, cell.top + 4) & 0xFFFFFF, 0x00FF00u);
     // The bar lies inside a one pixel border. For a cell 92 wide, (92 - 2) / 3 = 30, so it ends at
@@ -104,11 +138,6 @@
     }
     const QStringList captions = skintest::HeaderCaptionsThatDoNotFit(&list);
     EXPECT_TRUE(captions.isEmpty()) << captions.join(QStringLiteral("; ")).toStdString();
-    // The held answers are let go and handled before teardown, so none is left waiting when the
-    // window goes.
-    sim()->HoldAnswers(false);
-    sim()->ReleaseHeldAnswers();
-    Settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DownloadLook, ::testing::Values("English", "Chinese"));
